Stopping routines from code that a routine itself runs is unsafe. If a routine starts a second one and the second stops the first, the first is destroyed while still executing. A routine that calls stopAllRoutines() before its first wait is not stopped. A waitUntil() condition, or a destructor in a routine's frame, that stops routines can hit a frame still in use or already being destroyed. An executing routine should continue to its next wait or its end and then be destroyed once; one stopped by its own wait condition should not resume. Other stopped routines should still end immediately.

The engine keeps suspended routines in routines_ and tracks the executing one with two globals, gCurrentRoutine and gStopCurrent. The rule behind them is right: a coroutine frame must not be destroyed while it executes, so a stop request only sets a flag, and whoever resumed the routine destroys it once control returns. The trouble is that the two globals describe one routine, while several can be executing at once. startRoutine() runs a new routine up to its first wait straight away, so a routine that starts another one is still on the call stack while the second one runs.

startRoutine() half acknowledges this, because it saves the outer id and the outer stop flag around the nested resume. That protects the outer routine's pending request, but during the nested run nothing records that the outer routine is executing. stopRoutine() and stopRoutines() compare only with gCurrentRoutine, which names the innermost routine.

Take a routine with id 5 that runRoutines() has resumed. It starts a routine of the same behaviour, which gets id 6, and that one calls stopAllRoutines(). gCurrentRoutine is now 6. stopRoutines() finds the stored entry 5, sees that 5 differs from 6, and calls destroy() on a frame that is in the middle of executing. Control then returns into freed memory, and runRoutines() reads h.promise().done from it afterwards. Calling stopRoutine(5) from routine 6 goes wrong in the same way.

The second fault is quieter. A routine in its first run has not been stored yet, since startRoutine() pushes the entry only after the resume. stopRoutines() looks for the running routine inside its loop over routines_, so it never reaches the line that sets gStopCurrent. Suppose routine 7 calls stopAllRoutines() and then waits for a second: stopped is false, the entry is stored, and the routine carries on a second later. Once it has been stored and resumed, the same call does stop it, so the result depends on whether the first wait has passed.

A third case comes from WaitKind::Until. The awaiter, and with it the predicate, lives in the coroutine frame while the routine is suspended. runRoutines() calls routineReady() before it sets gCurrentRoutine, so a condition that stops its own behaviour's routines destroys the frame it is executing from. If it then returns true, runRoutines() copies a handle that has been nulled and resumes it.

The last case is destruction itself. Destroying a suspended frame runs the destructors of its local variables, and those can call back into the engine. The present code calls e.handle.destroy() first and nulls the handle afterwards, so a destructor that stops the same behaviour's routines finds the handle still set and destroys the frame a second time. A destructor that starts a routine can also reallocate routines_ under the range loops in stopRoutine() and stopRoutines().

I want one description of what is executing that covers all of these. I replace the two globals with a chain of RunningRoutine records, each living on the C++ stack of the function that runs the routine's code. A record holds the routine's id, its owner, its stop flag and a pointer to the next record outwards. The constructor links it and the destructor unlinks it, which matches the strict nesting of the calls. No allocation is needed, so starting a routine stays cheap.

Keeping the owner in the record is what fixes the first run. stopRoutines() walks the chain and flags each record with a matching owner, whether or not that routine has an entry yet. It then destroys the stored entries of that owner and skips those findRunning() recognises. stopRoutine() asks findRunning() first and only flags a match. In the example with 5 and 6, both records get their flags: startRoutine() destroys 6 when it returns, and 5 continues to its next wait or its end, where runRoutines() destroys it. Routine 7 is flagged in its first run and never stored.

An alternative would be to push the entry before the first resume, so that a routine in its first run is found in routines_. That alone does not help the outer routine, and it would make routineCount() include a routine that may finish before its first wait. Another option is to put a running flag in the promise, but that type is declared in a header that other code includes, and the state is only needed here. Queuing every stop until the end of runRoutines() would delay stops that take effect at once today, so suspended routines that are not executing keep ending immediately.

In runRoutines() I create the record before checking the wait, because the condition counts as the routine's code. If the condition requests a stop, the routine is not resumed even when the condition returns true, and its frame is destroyed after the predicate has returned. When the wait is simply not over, neither the stop flag nor done is set, so the entry and its suspendedFrame are left alone. The handle is still copied up front and the entry is still reached by index, because routines started meanwhile may move the vector.

For destruction I use a small helper, destroyFrame(), which empties the handle in the entry before it destroys the frame. A nested stop then sees an empty entry and passes over it. stopRoutine() returns after its one match, so it does not touch the vector again once the destructors have run. stopRoutines() uses indices with a count taken at the start, so a routine started by such a destructor is not caught by the stop already in progress. The engine's own destructor goes through the same helper, also by index.

One more read matters in startRoutine(). After the resume it evaluates b.destroyed(), and b may have been freed if the routine destroyed its own object immediately. The order of the condition now covers this, provided that destruction stops the routines of the object's components, which it probably does through stopRoutinesOf(): the stop flag is tested first and the condition short-circuits. I also take the owner id for the stored entry from the record. The b.destroyed() check stays for a behaviour that was already destroyed when the call came in.

There is a visible change for callers. A routine that calls stopAllRoutines() at its very beginning, meaning only to end its siblings, survives today and will end at its first wait. The same applies when it deactivates its own object before its first wait, because GameObject calls stopRoutinesOf() on deactivation. That agrees with what the comment in stopRoutines() already says about a behaviour stopping its routines from its own routine, but the game code still has to be checked for routines that rely on the difference.

Tests should pin down each path with a sentinel object in the frame that counts its destruction. A resumed routine whose nested routine stops everything must reach the statement after startRoutine(), be destroyed exactly once and never pass its next wait. A routine that stops all before its first wait should leave routineCount() at 0. A waitUntil() condition that stops its owner's routines and returns true must not let the code after the wait run. Finally, a local variable whose destructor calls stopAllRoutines() should be destroyed once, and a suspended sibling should end in the same call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -20,10 +21,38 @@
 namespace bn {
 namespace {
 Engine* gEngine = nullptr;
-std::uint64_t gCurrentRoutine = 0;  // the routine being resumed, 0 outside routines
-// Set when the running routine asks to be stopped. A coroutine frame must not be destroyed while
-// it executes, so whoever resumed it destroys it once control returns.
-bool gStopCurrent = false;
+
+struct RunningRoutine;
+RunningRoutine* gRunning = nullptr;  // the innermost routine being run, null outside routines
+
+// A routine whose code is on the call stack. A routine may start another one, so several can be
+// running at once; the records live on the stack of whoever runs them and link outwards.
+struct RunningRoutine {
+    RunningRoutine(std::uint64_t routineId, ObjectId ownerId) : id(routineId), owner(ownerId), outer(gRunning) {
+        gRunning = this;
+    }
+    ~RunningRoutine() { gRunning = outer; }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+    std::uint64_t id;
+    ObjectId owner;
+    RunningRoutine* outer;
+    // Set when the routine is to be stopped. A coroutine frame must not be destroyed while it
+    // executes, so whoever resumed it destroys it once control returns.
+    bool stop = false;
+};
+
+RunningRoutine* findRunning(std::uint64_t id) {
+    for (RunningRoutine* r = gRunning; r; r = r->outer)
+        if (r->id == id) return r;
+    return nullptr;
+}
+
+// Destroying a frame runs the destructors of its locals, which may stop or start routines. The
+// slot is emptied first, so that a nested stop does not destroy the same frame again, and it is
+// not touched afterwards, because the list holding it may have been reallocated.
+void destroyFrame(Routine::Handle& slot) { std::exchange(slot, {}).destroy(); }
 }  // namespace
 
 // Game time is clamped and scaled, so it stands still at time scale 0, while real time keeps
@@ -50,8 +79,8 @@
     for (auto& o : objects_)
         if (!o->inScene() && !o->destroyed_) destroyNow(o.get());
     // Entries hold bare coroutine handles, so suspended frames must be destroyed by hand.
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    for (std::size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i].handle) destroyFrame(routines_[i].handle);
     routines_.clear();
     // Objects are freed while the scene manager and the owned systems still exist, because
     // component destructors may call into them, as AudioListener's does.
@@ -585,23 +614,17 @@
         return 0;
     }
     std::uint64_t id = nextRoutineId_++;
-    // A routine may start another one, so the outer routine's id and pending stop request are
-    // saved around the nested resume.
-    std::uint64_t outer = gCurrentRoutine;
-    bool outerStop = gStopCurrent;
-    gCurrentRoutine = id;
-    gStopCurrent = false;
+    // The routine has no entry in routines_ yet, so this record is what a stop request finds.
+    RunningRoutine running(id, b.id());
     h.resume();
-    bool stopped = gStopCurrent;
-    gCurrentRoutine = outer;
-    gStopCurrent = outerStop;
     // A routine that finished or was stopped before its first wait is not stored. Its id is still
-    // returned, and stopping it later finds nothing.
-    if (h.promise().done || stopped || b.destroyed()) {
+    // returned, and stopping it later finds nothing. The stop flag is tested before b is read,
+    // because the routine may have destroyed its owner, which stops it as well.
+    if (running.stop || h.promise().done || b.destroyed()) {
         h.destroy();
         return id;
     }
-    routines_.push_back({h, b.id(), id, time_.frameCount});
+    routines_.push_back({h, running.owner, id, time_.frameCount});
     return id;
 }
 
@@ -626,58 +649,55 @@
         // Deactivating the owner's object ends its routines for good. Merely disabling the
         // behaviour does not, since only the object's state is checked.
         if (!b || b->destroyed() || !b->gameObject()->activeInHierarchy()) {
-            routines_[i].handle.destroy();
-            routines_[i].handle = nullptr;
+            destroyFrame(routines_[i].handle);
             continue;
         }
-        if (!routineReady(routines_[i])) continue;
-        // A copy of the handle, because the resumed code may start routines and reallocate the
+        // A copy of the handle, because the routine's code may start routines and reallocate the
         // vector.
         Routine::Handle h = routines_[i].handle;
-        gCurrentRoutine = routines_[i].id;
-        gStopCurrent = false;
-        h.resume();
-        gCurrentRoutine = 0;
+        // Recorded before the wait is checked, because the condition of a waitUntil() lives in the
+        // frame and may stop its own routine, which is then not resumed any more.
+        RunningRoutine running(routines_[i].id, routines_[i].owner);
+        const bool ready = routineReady(routines_[i]);
+        if (ready && !running.stop) h.resume();
         // The entry may have moved (routines started meanwhile); it is still at index i.
-        if (h.promise().done || gStopCurrent) {
-            h.destroy();
-            routines_[i].handle = nullptr;
-        } else {
-            routines_[i].suspendedFrame = time_.frameCount;
-        }
-        gStopCurrent = false;
+        if (running.stop || h.promise().done) destroyFrame(routines_[i].handle);
+        else if (ready) routines_[i].suspendedFrame = time_.frameCount;
     }
     std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
 }
 
 void Engine::stopRoutine(std::uint64_t id) {
     if (id == 0) return;
-    // The running routine is only flagged; startRoutine() or runRoutines() destroys it after
-    // control returns.
-    if (id == gCurrentRoutine) {
-        gStopCurrent = true;
+    // A running routine is only flagged, also when it is waiting for a routine nested in it to
+    // return; startRoutine() or runRoutines() destroys it after control returns.
+    if (RunningRoutine* r = findRunning(id)) {
+        r->stop = true;
         return;
     }
-    for (auto& e : routines_)
-        if (e.id == id && e.handle) {
-            e.handle.destroy();
-            // Nulled and not erased, because runRoutines() may be walking the list; it removes
-            // empty entries at its end.
-            e.handle = nullptr;
-        }
+    for (auto& e : routines_) {
+        if (e.id != id || !e.handle) continue;
+        // The entry is emptied and not erased, because runRoutines() may be walking the list; it
+        // removes empty entries at its end.
+        destroyFrame(e.handle);
+        // Ids are unique, and the list may have been reallocated by now.
+        return;
+    }
 }
 
 void Engine::stopRoutines(const Behaviour& b) {
-    for (auto& e : routines_) {
-        if (e.owner != b.id() || !e.handle) continue;
-        // A behaviour may call this from its own routine: its other routines end now, the running
-        // one when it next yields or finishes.
-        if (e.id == gCurrentRoutine) {
-            gStopCurrent = true;
-            continue;
-        }
-        e.handle.destroy();
-        e.handle = nullptr;
+    const ObjectId owner = b.id();
+    // A behaviour may call this from its own routine: its suspended routines end now, the running
+    // ones when they next yield or finish. The running ones are looked up in their own chain,
+    // because a routine that has not reached its first wait is not in the list.
+    for (RunningRoutine* r = gRunning; r; r = r->outer)
+        if (r->owner == owner) r->stop = true;
+    // Destroying a frame may start routines and reallocate the vector, hence the indices. Such new
+    // routines lie beyond n and are not stopped.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (routines_[i].owner != owner || !routines_[i].handle) continue;
+        if (!findRunning(routines_[i].id)) destroyFrame(routines_[i].handle);
     }
 }
 
